In the XML that toXmlColumnsAndRows produces, a column's entry and its values in the rows are tied together by the same campo attribute. Today that element form is spelled out separately for Coluna and for Valor, so a change to one can silently miss the other. The form should be defined in a single place, and the exported document should stay exactly the same.

toXmlColumnsAndRows writes two kinds of element that belong to a column. In the column list it opens Coluna, sets campo to column.fieldName, writes column.caption and closes the element. Inside each row it opens Valor, sets campo to the fieldName of t.columns[std::size_t(c)], writes row.texts.value(c) and closes the element. These are the same four calls in the same order; only the element name and the text differ. The comment in the value loop says why the attribute matters: a reader can match a value to the column list without counting positions. That works only while both places use the same attribute name and the same source for it, and nothing in the present code ties them together.

I will move the four calls into a file-local function, writeColumnElement, which takes the writer, the element name, the column and the text. It takes the whole TableSnapshot::Column rather than a field name, because a signature with three neighbouring QString parameters would let a caller swap the field name and the text without any complaint from the compiler. With the column as a parameter, the function itself decides that campo holds fieldName. The explanation of the repeated field name moves to this function, since it now describes both elements.

QXmlStreamWriter::writeTextElement looks like a shorter route, but it takes only a name and a text and leaves no room for the attribute. A function with a free attribute name could also cover the Campo elements that toXmlRecords is documented to write. Those use nome, though, and carry titulo when formatted, so such a function would need an optional second attribute and would no longer express the link between Coluna and Valor. I therefore keep it to this one document.

The output must not change. Take a column with fieldName "cidade" and caption "Cidade", and a record whose text for it is "A & B". The present code gives <Coluna campo="cidade">Cidade</Coluna> and <Valor campo="cidade">A &amp; B</Valor>, and the new code gives the same, because the writer receives the same calls and does the escaping as before. If a record has fewer texts than there are columns, row.texts.value(c) yields an empty string. writeCharacters is still called with it, so a missing text for "uf" remains <Valor campo="uf"></Valor> and does not turn into a self-closing tag. That is why the function calls writeCharacters unconditionally.

The signature of toXmlColumnsAndRows stays as it is, so the grid export that passes a table and a title needs no change. A test should pin down one Coluna and the Valor that carries the same campo, a text with a character that needs escaping, and a record with an empty text. The existing tests already call this function, but whether they cover the empty text still has to be checked.

@@ -47,6 +47,23 @@
     return bytes;
 }
 
+namespace {
+
+// An element that belongs to a column, in the column list or in a row: the field name in an
+// attribute, the text as content. Repeating the field name on every value lets a reader match
+// it to the column list without counting positions. An empty text is written too, so the
+// element keeps its closing tag.
+void writeColumnElement(QXmlStreamWriter& xml, const QString& element,
+                        const TableSnapshot::Column& column, const QString& text)
+{
+    xml.writeStartElement(element);
+    xml.writeAttribute(QStringLiteral("campo"), column.fieldName);
+    xml.writeCharacters(text);
+    xml.writeEndElement();
+}
+
+}  // namespace
+
 QByteArray toXmlColumnsAndRows(const TableSnapshot& t, const QString& title)
 {
     // Written as text, so the declaration names no encoding; the file is UTF-8.
@@ -58,10 +75,7 @@
     xml.writeAttribute(QStringLiteral("titulo"), title);
     xml.writeStartElement(QStringLiteral("Colunas"));
     for (const TableSnapshot::Column& column : t.columns) {
-        xml.writeStartElement(QStringLiteral("Coluna"));
-        xml.writeAttribute(QStringLiteral("campo"), column.fieldName);
-        xml.writeCharacters(column.caption);
-        xml.writeEndElement();
+        writeColumnElement(xml, QStringLiteral("Coluna"), column, column.caption);
     }
     xml.writeEndElement();
     for (const TableSnapshot::Row& row : t.rows) {
@@ -69,12 +83,8 @@
             continue;
         xml.writeStartElement(QStringLiteral("Linha"));
         for (int c = 0; c < t.columnCount(); ++c) {
-            xml.writeStartElement(QStringLiteral("Valor"));
-            // Repeating the field name on the value lets a reader match it to the column list
-            // without counting positions.
-            xml.writeAttribute(QStringLiteral("campo"), t.columns[std::size_t(c)].fieldName);
-            xml.writeCharacters(row.texts.value(c));
-            xml.writeEndElement();
+            writeColumnElement(xml, QStringLiteral("Valor"), t.columns[std::size_t(c)],
+                               row.texts.value(c));
         }
         xml.writeEndElement();
     }
